ENV_read_grid does everything to a grid vertex inside one loop body: it reads the record in two ways, decodes and checks the position, stores the texture code, flattens airports and joins seams. No step can be read or changed on its own. The west and south seam rule is also written out a second time in ENV_grid_normals, so the two copies can drift apart and leave cracks or shading lines between tiles. Make the steps separate and state the seam rule once. The loaded grid, the alert and the load speed should stay as they are.

ENV_read_grid is a single double loop over the vertices, and its body carries eight numbered steps. Steps 1 to 3 alone hold two ways of reading a record, the position decoding, the box check with its fatal alert, the elevation and the texture code. Anyone who wants to change airport flattening has to scroll past byte swapping, and has to know which of the locals declared above the loop, such as S, W, lat_lo and lon_step, matter to that step.

The part that worries me more is the seam rule. A vertex with i == 0 and lon_index > 0 takes what the western neighbour recorded, through handle_edge with code 3. A vertex with j == 0 and lat_index > 0 does the same for the south with code 4. ENV_read_grid tests each of these conditions twice, once in the outer if and once before the call, and ENV_grid_normals repeats the whole arrangement. If one copy changes and the other does not, positions and normals come from different neighbours along an edge, and the result is a visible line in the terrain.

The two copies are not quite identical, and that is the trap in merging them. The grid read passes a placeholder normal of (0, 1, 0) and keeps only the position that comes back. The normals pass hands over the real position and the computed normal, and keeps only the normal. A shared function must not start writing positions during the normals pass. That would probably be harmless, because the grid read has already taken the neighbour's position, but I do not want to rely on it.

So join_seams takes the position and the normal as in-out arrays, returns at once for a vertex on neither seam, and otherwise calls handle_edge for the west first and then for the south. ENV_read_grid gives it the grid's own vertex and a throwaway up vector. ENV_grid_normals gives it a local copy of the position and the grid's own normal. Each caller therefore keeps exactly the half that it keeps today, and the difference is plain at the call.

For the rest I keep one loop and give each step a function. I considered separate passes over the grid instead: first all records, then all positions, then the flattening. That would need a temporary array of records, and it would change the order in which the alert fires relative to the writes into ter_body_id7 and land_use7. One loop with named steps keeps both the memory use and the order.

The two ways of reading a record become whole_record and scanned_record, and both return a GridRecord. It would be simpler to drop the in-place path and always use the scanners, but the comment on 'whole' shows that the distinction is deliberate, and the scanners check their bounds at every field. The test for 'whole' stays once above the loop, so whole_record needs no bounds check of its own. In scanned_record the four reads remain separate statements, because their order decides which bytes each field gets.

The position handling moves into GridPositions. It holds the tile's corner, the accepted box and the remembered step fractions. Calling code_to_lat_lon for each vertex would be shorter, but it would bring back the division that the step_fraction cache exists to avoid, so the cache moves along with its comment. The box bounds are still computed in double and then rounded by bound_f, because computing them in float could shift the limit by a rounding step.

Take a tile with lat_sou 36 and lon_wes -118, and a record with position code 49995000 and elevation bytes 0x2A and 0xF8. Today the code splits into 4999 steps north and 5000 steps east, which gives about 36.49995 and -117.49995. The bytes give 42 * 256 + 248 = 11000, hence an ele_m of 1000. Under the new lines, decode performs the same split and the same additions, and rec.elevation is 11000 before the same ENV_ELEVATION_BIAS_M is subtracted, so xdob_xyz_with_latlonel receives identical arguments.

For the seams, take lon_index 1, lat_index 1 and the vertex (0, 0). Both present copies call handle_edge with 3 and then with 4, the second call seeing what the first one left in geo and nrm. join_seams does the same on one pair of structures. With lat_index 0 and the vertex (0, 5), only the call with 3 happens, before and after. The vertex (1, 5) makes no call in either form.

A file that ends inside the grid must keep its present meaning. Then 'whole' is false, and a record wholly past the end reads as position code 0 and elevation 0, which is the south-west corner at -10000 m. It passes the box test, so no alert is raised. That is not pretty, but it is today's behaviour, and changing it is a question of its own. scanned_record keeps it, including a cursor that does not move when fewer than four bytes remain for an int.

Two orderings inside the vertex need care. The box test has to see the decoded latitude and longitude before the outer rows are moved onto the exact edges, otherwise a wrong code on a border vertex would pass unnoticed. So in_box comes before snap_to_edges. A NaN still fails, because in_box is the same chain of >= and <= comparisons and the caller negates the whole. The other ordering is that store_texture_code calls ENV_custom_tile_st before the memset calls clear the references, as now.

Airport flattening turns into flattened_height, which returns the vertex's own height when handle_airport gives nothing above zero. The caller assigns the result to v[1] without a condition, so in that case v[1] simply receives its own value. The detour through xdob_latlonel_with_xyz stays, because the frame curves and the airport's height has to be turned into a local y at that vertex's x and z.

While I am there, the planet's grid size gets one small helper, grid_size. The same lookup of file_imax and file_jmax by env_planet now opens find_local_y, ENV_read_grid, ENV_unfold_grid and ENV_grid_normals, and ENV_copy_top_land_use has half of it. The helper reads env.planet afresh at each call, so a switch between Earth and Mars takes effect as it does now. The signatures of the public functions stay, and the tests that call the load steps one by one need no change.

A test should pin three things. A whole grid and the same bytes one byte short should give equal results for every vertex except the last, because that exercises both record readers against each other. A tile with both indexes above zero should take the recorded positions and normals along i == 0 and j == 0. Finally, ENV_grid_normals should leave plane_xyz7 untouched bit for bit, since that is the mistake a shared seam function invites. Speed also needs checking with the tile benchmark. I expect no difference, because the helpers are small and local to the file, but that is an inference.

@@ -11,6 +11,7 @@
 // [SECTION] Grid height lookup
 // [SECTION] Land-use table
 // [SECTION] Section decoder
+// [SECTION] Vertex steps
 // [SECTION] Tile load
 
 #include "scenery/io_env.h"
@@ -63,6 +64,17 @@
 int                        land_use_inited = 0;
 
 static int env_planet() { return env.planet == 1 ? 1 : 0; }
+
+namespace {
+// The current planet's grid: its cells, and so its last vertex, each way.
+struct GridSize {
+  int imax, jmax;
+};
+inline GridSize grid_size() {
+  const int pl = env_planet();
+  return {file_imax[pl], file_jmax[pl]};
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // [SECTION] Scanners and codes
@@ -248,8 +260,7 @@
 }
 
 float find_local_y(float x, float z, int& i_io, int& j_io) {
-  const int pl   = env_planet();
-  const int imax = file_imax[pl], jmax = file_jmax[pl];
+  const auto [imax, jmax] = grid_size();
 
   // 1. The cached cell, held to the grid.
   int      i = i_io < 0 ? 0 : i_io > imax - 1 ? imax - 1 : i_io;
@@ -405,6 +416,128 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Vertex steps
+// ---------------------------------------------------------------------------
+// What ENV_read_grid does to one vertex, a function or two for each step,
+// and the seam rule it shares with ENV_grid_normals.
+
+namespace {
+
+// One grid record as the file holds it.
+struct GridRecord {
+  int32_t pos_code;
+  int     elevation;  // m + ENV_ELEVATION_BIAS_M; high byte first in either byte order
+  int32_t tex_code;
+};
+
+// The record at pos, read in place: the caller has checked that the file
+// holds all of it.
+inline GridRecord whole_record(const unsigned char* buf, int& pos) {
+  unsigned char b[ENV_VERTEX_BYTES];
+  std::memcpy(b, buf + pos, sizeof b);
+  pos += ENV_VERTEX_BYTES;
+  if (rev_inf_bin) rev_byte_order4(b), rev_byte_order4(b + 6);
+  GridRecord rec;
+  std::memcpy(&rec.pos_code, b, 4);
+  rec.elevation = b[4] * 256 + b[5];
+  std::memcpy(&rec.tex_code, b + 6, 4);
+  return rec;
+}
+
+// The same through the scanners: a field past the end reads as 0.
+GridRecord scanned_record(const unsigned char* buf, int& pos, int end) {
+  GridRecord rec;
+  rec.pos_code  = BIN_MAP_int_scan(buf, pos, end);
+  const int hi  = (unsigned char)BIN_MAP_chr_scan(buf, pos, end);
+  const int lo  = (unsigned char)BIN_MAP_chr_scan(buf, pos, end);
+  rec.elevation = hi * 256 + lo;
+  rec.tex_code  = BIN_MAP_int_scan(buf, pos, end);
+  return rec;
+}
+
+// A bound of the accepted vertex box: computed in double, compared as float.
+inline float bound_f(double v) { return (float)v; }
+
+// A step count's fraction of a degree (a division), kept for the records
+// after it with the same step.
+struct step_fraction {
+  int64_t steps   = -1;
+  float   degrees = 0.0f;
+  float   of(int64_t n) {
+    if (n != steps) steps = n, degrees = step_degrees(n);
+    return degrees;
+  }
+};
+
+// The positions of one tile's vertices, in degrees. A row's records share
+// their latitude step and a column's their longitude step.
+struct GridPositions {
+  const float   south, west;
+  const float   lat_lo, lat_hi, lon_lo, lon_hi;
+  step_fraction lat_step, lon_step[ENV_GRID_I];
+
+  GridPositions(int lat_sou, int lon_wes)
+      : south((float)lat_sou), west((float)lon_wes), lat_lo(bound_f(lat_sou - 0.001)),
+        lat_hi(bound_f(lat_sou + 1.001)), lon_lo(bound_f(lon_wes - 0.001)), lon_hi(bound_f(lon_wes + 1.001)) {}
+
+  // The position of a code in column i, as code_to_lat_lon gives it.
+  void decode(int32_t code, int i, float& lat, float& lon) {
+    int64_t q, r;
+    code_steps(code, q, r);
+    lat = south + lat_step.of(q), lon = west + lon_step[i].of(r);
+  }
+  // Within the tile, a little margin allowed; false for a NaN.
+  bool in_box(float lat, float lon) const {
+    return lon >= lon_lo && lon <= lon_hi && lat >= lat_lo && lat <= lat_hi;
+  }
+  // The outer rows and columns lie exactly on the tile's edges.
+  void snap_to_edges(int i, int j, int imax, int jmax, float& lat, float& lon) const {
+    if (i == 0) lon = west;
+    if (i == imax) lon = west + 1.0f;
+    if (j == 0) lat = south;
+    if (j == jmax) lat = south + 1.0f;
+  }
+};
+
+// The land use and body of a vertex; a custom-texture tile's coordinates of
+// layer 0.
+void store_texture_code(int i, int j, int32_t code) {
+  const ENV_TexCode t = ENV_decode_texture_code(code);
+  ter_body_id7[i][j]  = t.body;
+  if (t.rotation) ENV_custom_tile_st(i, j, t);  // rotation 0: no coordinates
+  land_use7[i][j] = t.land_use;
+}
+
+// The local y of vertex v on a flattened airport, its own y elsewhere: the
+// airport's height at v's x and z (the local frame curves, so the height is
+// converted back).
+float flattened_height(const float* v) {
+  d3_struct   pt{{v[0], v[1], v[2]}};
+  const float h = handle_airport(&pt, 1);
+  if (!(h > 0.0f)) return v[1];
+  double la, lo, el;
+  xdob_latlonel_with_xyz(&la, &lo, &el, v[0], h, v[2]);
+  float fx, fy, fz;
+  xyz_with_latlonel(&fx, &fy, &fz, la, lo, h);
+  return fy;
+}
+
+// The seam rule: a vertex on the west or south edge of a tile with a
+// neighbour there takes the position and normal the neighbour recorded,
+// west first. Any other vertex keeps its own.
+void join_seams(int lat_index, int lon_index, int i, int j, float* pos, float* nrm) {
+  constexpr int kTakeWest = 3, kTakeSouth = 4;  // handle_edge's codes
+  const bool    west = lon_index > 0 && i == 0, south = lat_index > 0 && j == 0;
+  if (!west && !south) return;
+  d3_struct geo{{pos[0], pos[1], pos[2]}}, dir{{nrm[0], nrm[1], nrm[2]}};
+  if (west) handle_edge(lon_index, lat_index, &geo, &dir, kTakeWest);
+  if (south) handle_edge(lon_index, lat_index, &geo, &dir, kTakeSouth);
+  for (int k = 0; k < 3; ++k) pos[k] = geo.xyz[k], nrm[k] = dir.xyz[k];
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] Tile load
 // ---------------------------------------------------------------------------
 
@@ -418,15 +551,9 @@
   return path;
 }
 
-// A bound of the accepted vertex box: computed in double, compared as float.
-static inline float bound_f(double v) { return (float)v; }
-
 void ENV_read_grid(ENV_Load& ld) {
-  const int   pl = env_planet(), imax = file_imax[pl], jmax = file_jmax[pl];
-  const float S = (float)ld.lat_sou, W = (float)ld.lon_wes;
-  const float lon_lo = bound_f(ld.lon_wes - 0.001), lon_hi = bound_f(ld.lon_wes + 1.001);
-  const float lat_lo = bound_f(ld.lat_sou - 0.001), lat_hi = bound_f(ld.lat_sou + 1.001);
-  const bool  flatten = stg.flat_airports != 0;
+  const auto [imax, jmax] = grid_size();
+  const bool flatten      = stg.flat_airports != 0;
   // The grid's vertices lie on a few rows and columns: their sines and
   // cosines come from a table kept across tiles (the same results as
   // computed afresh, bit for bit).
@@ -436,90 +563,42 @@
   const bool whole = ld.buf && ld.pos >= 0 && ld.pos <= ld.end &&
                      (int64_t)(ld.end - ld.pos) >= (int64_t)(imax + 1) * (jmax + 1) * ENV_VERTEX_BYTES;
 
-  // A row's records share their latitude step and a column's their
-  // longitude step: each step's fraction of a degree (a division) is kept
-  // for the records after it with the same step.
-  struct step_fraction {
-    int64_t steps = -1;
-    float   degrees = 0.0f;
-    float   of(int64_t n) {
-      if (n != steps) steps = n, degrees = step_degrees(n);
-      return degrees;
-    }
-  };
-  step_fraction lat_step, lon_step[ENV_GRID_I];
+  GridPositions positions(ld.lat_sou, ld.lon_wes);
 
   for (int j = 0; j <= jmax; ++j)
     for (int i = 0; i <= imax; ++i) {
-      // 1. to 3. The record: position code, elevation bytes, texture code.
-      int32_t pos_code, tex_code;
-      int     hi, lo;
-      if (whole) {
-        unsigned char b[ENV_VERTEX_BYTES];
-        std::memcpy(b, ld.buf + ld.pos, sizeof b);
-        ld.pos += ENV_VERTEX_BYTES;
-        if (rev_inf_bin) rev_byte_order4(b), rev_byte_order4(b + 6);
-        std::memcpy(&pos_code, b, 4);
-        hi = b[4], lo = b[5];
-        std::memcpy(&tex_code, b + 6, 4);
-      } else {
-        pos_code = BIN_MAP_int_scan(ld.buf, ld.pos, ld.end);
-        hi       = (unsigned char)BIN_MAP_chr_scan(ld.buf, ld.pos, ld.end);
-        lo       = (unsigned char)BIN_MAP_chr_scan(ld.buf, ld.pos, ld.end);
-        tex_code = BIN_MAP_int_scan(ld.buf, ld.pos, ld.end);
-      }
-      // 1. Position, as code_to_lat_lon gives it.
-      int64_t q, r;
-      code_steps(pos_code, q, r);
-      float lat = S + lat_step.of(q), lon = W + lon_step[i].of(r);
-      if (!(lon >= lon_lo && lon <= lon_hi && lat >= lat_lo && lat <= lat_hi))
+      // 1. The record and its position, checked as the file gives it.
+      const GridRecord rec = whole ? whole_record(ld.buf, ld.pos) : scanned_record(ld.buf, ld.pos, ld.end);
+      float            lat, lon;
+      positions.decode(rec.pos_code, i, lat, lon);
+      if (!positions.in_box(lat, lon))
         __MACIBM_alert(0, "Terrain lat/lon out of range!", ld.path, "", "", ALERT_FATAL, "io_env", ENV_LINE_OUT_RANGE);
-      // 2. Elevation, high byte first in either byte order.
-      const double ele_m = hi * 256 + lo - ENV_ELEVATION_BIAS_M;
-      // 3. Texture code; a custom-texture tile's coordinates of layer 0.
-      const ENV_TexCode t = ENV_decode_texture_code(tex_code);
-      ter_body_id7[i][j]  = t.body;
-      if (t.rotation) ENV_custom_tile_st(i, j, t);  // rotation 0: no coordinates
-      land_use7[i][j] = t.land_use;
+      // 2. Elevation.
+      const double ele_m = rec.elevation - ENV_ELEVATION_BIAS_M;
+      // 3. Texture code.
+      store_texture_code(i, j, rec.tex_code);
       // 4. Exact edges.
-      if (i == 0) lon = W;
-      if (i == imax) lon = W + 1.0f;
-      if (j == 0) lat = S;
-      if (j == jmax) lat = S + 1.0f;
+      positions.snap_to_edges(i, j, imax, jmax, lat, lon);
       // 5. Local frame.
       double x, y, z;
       xdob_xyz_with_latlonel(trig, &x, &y, &z, lat, lon, ele_m);
       float* v = plane_xyz7[i][j];
       v[0] = (float)x, v[1] = (float)y, v[2] = (float)z;
-      // 6. Airport flattening: the airport's height at this vertex's own
-      // x and z (the local frame curves, so the height is converted back).
-      if (flatten) {
-        d3_struct   pt{{v[0], v[1], v[2]}};
-        const float h = handle_airport(&pt, 1);
-        if (h > 0.0f) {
-          double la, lo_, el;
-          xdob_latlonel_with_xyz(&la, &lo_, &el, v[0], h, v[2]);
-          float fx, fy, fz;
-          xyz_with_latlonel(&fx, &fy, &fz, la, lo_, h);
-          v[1] = fy;
-        }
-      }
+      // 6. Airport flattening.
+      if (flatten) v[1] = flattened_height(v);
       // 7. No texture or border reference yet.
       std::memset(plane_tex_ref7[i][j], 0, sizeof plane_tex_ref7[i][j]);
       std::memset(plane_bor_ref7[i][j], 0, sizeof plane_bor_ref7[i][j]);
-      // 8. West and south seams: the neighbour's recorded vertex.
-      if ((ld.lon_index > 0 && i == 0) || (ld.lat_index > 0 && j == 0)) {
-        d3_struct geo{{v[0], v[1], v[2]}}, nrm{{0.0f, 1.0f, 0.0f}};
-        if (ld.lon_index > 0 && i == 0) handle_edge(ld.lon_index, ld.lat_index, &geo, &nrm, 3);
-        if (ld.lat_index > 0 && j == 0) handle_edge(ld.lon_index, ld.lat_index, &geo, &nrm, 4);
-        v[0] = geo.xyz[0], v[1] = geo.xyz[1], v[2] = geo.xyz[2];
-      }
+      // 8. West and south seams: the neighbour's recorded vertex. Its
+      // normal is dropped here; ENV_grid_normals takes it.
+      float up[3] = {0.0f, 1.0f, 0.0f};
+      join_seams(ld.lat_index, ld.lon_index, i, j, v, up);
     }
 }
 
 void ENV_copy_top_land_use() {
   // Fixed rows: on Mars this touches only entries outside the used grid.
-  const int imax = file_imax[env_planet()];
+  const int imax = grid_size().imax;
   for (int i = 0; i <= imax; ++i) land_use7[i][200] = land_use7[i][199];
 }
 
@@ -532,7 +611,7 @@
 }
 
 void ENV_unfold_grid() {
-  const int pl = env_planet(), imax = file_imax[pl], jmax = file_jmax[pl];
+  const auto [imax, jmax] = grid_size();
   for (int j = 1; j <= jmax - 2; ++j)
     for (int i = 1; i <= imax - 2; ++i) {
       float* p = plane_xyz7[i][j];
@@ -569,7 +648,7 @@
 }
 
 void ENV_grid_normals(int lat_index, int lon_index) {
-  const int pl = env_planet(), imax = file_imax[pl], jmax = file_jmax[pl];
+  const auto [imax, jmax] = grid_size();
   for (int i = 0; i <= imax; ++i)
     for (int j = 0; j <= jmax; ++j) {
       const float *ie = plane_xyz7[intmin2(i + 1, imax)][j], *iw = plane_xyz7[intmax2(i - 1, 0)][j];
@@ -582,13 +661,11 @@
       float*      out  = plane_nrm7[i][j];
       if (len == 0.0f) out[0] = 0.0f, out[1] = 1.0f, out[2] = 0.0f;
       else out[0] = n[0] / len, out[1] = n[1] / len, out[2] = n[2] / len;
-      if ((lon_index > 0 && i == 0) || (lat_index > 0 && j == 0)) {
-        const float* v = plane_xyz7[i][j];
-        d3_struct    geo{{v[0], v[1], v[2]}}, nrm{{out[0], out[1], out[2]}};
-        if (lon_index > 0 && i == 0) handle_edge(lon_index, lat_index, &geo, &nrm, 3);
-        if (lat_index > 0 && j == 0) handle_edge(lon_index, lat_index, &geo, &nrm, 4);
-        out[0] = nrm.xyz[0], out[1] = nrm.xyz[1], out[2] = nrm.xyz[2];
-      }
+      // On a seam the neighbour's normal; the grid's position stays (a copy
+      // is handed over).
+      const float* v      = plane_xyz7[i][j];
+      float        pos[3] = {v[0], v[1], v[2]};
+      join_seams(lat_index, lon_index, i, j, pos, out);
     }
 }
 
